A reveal with a leading line draws a line one column ahead of the copied picture, and the next copied column covers it. Today the held line is carried out just before the copy replaces it, one pixel per row, which is the access pattern that holding columns back is meant to avoid.

Held pixels that a later held column completely overwrites, whatever they contain, should be dropped, and the remainder should stay held as long as there is room for it. Repeating a column that is already held should cost nothing. The final pixels must stay exactly the same.

The need comes from how `Hold` treats a new column that overlaps something already held. It goes through the held pieces from last to first and calls `LandAt` on each one whose rectangle meets the new column. That keeps the later write the later one, so the result is correct. It asks nothing about the new write, though, so it also carries out pixels that the new column is about to replace entirely.

The case that matters is a wipe with a line running in front. Suppose each step copies column x and then draws a plain pen line at x + 1, both over rows 0 to 480. After the first step the held pieces are a copy over columns [0, 1) and a line over [1, 2). The second step copies column 1, which meets the line, so the line lands: 480 pixels, one per row, each a whole row's stride from the last. The copy then writes over every one of them, and a fresh line is held at column 2 for the same thing to happen again.

So every step pays for one narrow walk down the screen whose output nobody can see. The comment on `kMostPieces` says there is room for a copy and a line side by side, so this combination is clearly expected. The copy does get collected into a wide rectangle, but the line never gains anything from being held.

Dropping the covered pixels is safe because of a rule the module already keeps. Anything that reads or writes a surface goes through `Settle` or `LandHeld` first, and that carries out the held output involving it. If the line is still held when the copy arrives, nothing has read its pixels since it was drawn. The screen's observer is told of each call as it is made, and only the pixels wait, so it still hears about the line.

The new write must set its pixels regardless of what they contain. A held copy always does. A line does so only for some raster operations, and `Rop2` shows how to tell: the code less one is a four-bit table, in which each pair of neighbouring bits gives the results for destination 0 and destination 1 under the same pen bit. When the two bits of both pairs are equal, the destination plays no part. I derive the answer from the table instead of listing `R2_` names, so it follows the definition the drawing code uses.

Checking values by hand: `R2_COPYPEN` is 13, so its table is 1100 in binary and both pairs are equal, which means it replaces. `R2_XORPEN` is 7, its table is 0110, both pairs differ, and it does not. An inverting line therefore still has to land whatever it meets, because it needs those pixels in place.

When the new column does replace, I cut it out of the held piece. If it covers the whole piece, the piece is simply removed. If it lies on an edge, that edge moves in. Nothing else in the piece needs adjusting, because `ox` and `oy` are offsets from destination to source and do not depend on where the rectangle begins. In the wipe above, copying column 1 now removes the line without carrying it out, the copy grows to [0, 2), and the new line is held at [2, 3).

A column in the middle leaves something on both sides. Take a held copy of columns [10, 20) and a plain pen line at column 15 over the same rows. At present all ten columns land and the line is held alone. With the change, [10, 15) and [16, 20) stay held beside the line, three pieces in all. I considered landing the piece whole here, which would be shorter, but that carries out a covered column and ends the batching early for no reason.

A split needs one more slot, and the new column may need another. `Hold` already lands the oldest piece when all four slots are taken, and I do not want a split to push an unrelated front out that way. So I split only when both halves and the new column fit, which means at most two pieces are held beforehand. Otherwise the piece lands whole, exactly as it does now. Raising `kMostPieces` would be an alternative, but it makes the scans longer whenever more pieces are held, for a rare case.

Rows matter as well. If the new column is shorter than the held piece, some of the held pixels in that column survive, and cutting the full column would lose them. I could trim rows too, but the remainder would no longer be a single rectangle in general, so that case keeps landing first. A new column taller than the piece is fine, since it covers everything the piece has in that column.

One overlap deserves its own answer. If the new column has the same kind and the same source and offsets, or the same pen and operation, and lies wholly inside the held piece, then the piece already writes exactly those values. `Hold` can return true at once. Otherwise, repeating a middle column would split the piece only to fill the gap again. This holds only for replacing writes: two identical inverting lines cancel out, so that pair must keep landing. The held pieces do not overlap one another, so no other piece can have been touched before this early return.

The scan runs from last to first, which suits the split: the right half is appended at the end, beyond the indexes still to be visited, and it does not meet the new column anyway. Because adding a piece now happens in two situations, I put it in one small helper next to `RemoveAt`, so that `State().held` and the count cannot drift apart. The comments on the ordering rule and on `Hold` say that everything overlapped lands, so they have to change too.

Tests should compare the screen after settling with the same calls made under `HoldOutput(false)`. Good sequences are the leading-line wipe in both directions, a plain line through the middle of a held copy with free slots and with the slots nearly full, a shorter column over a taller piece, a repeated column, and an inverting line drawn once and twice over held output. The pixels must match in each one; none of them should depend on how many pieces happen to be held.

@@ -2,6 +2,9 @@
 // screen that no other held piece writes, and reads only its own rectangle or another surface
 // (the source bitmap), which no held piece writes: so pieces can land in any order, and each
 // lands exactly as its columns would have, one after another.
+// A later column that sets its pixels whatever they hold replaces what is held under it: those
+// pixels are cut out of the held piece and never carried out. Nobody misses them, since whoever
+// reads the screen in between lands all that is held first.
 #include "pending_strips.h"
 
 #include <cstring>
@@ -23,9 +26,18 @@
     int rop2 = 0;
     bool mono = false;
     IRect rect;
+
+    // Whether it sets its pixels whatever they hold. An R2_ code less one is a table of results
+    // (Rop2, draw_target.h) whose neighbouring bits are those for a destination bit of 0 and of
+    // 1 under the same pen bit: where both pairs are equal, the destination plays no part.
+    bool Replaces() const {
+        const unsigned table = static_cast<unsigned>(rop2 - 1) & 15;
+        return copy || ((table ^ (table >> 1)) & 5) == 0;
+    }
 };
 
 // Two fronts at most (a reveal from both edges), and room for a copy and a line side by side.
+// A piece cut in two by a later column takes a slot more, if there is one to spare (CutAway).
 constexpr int kMostPieces = 4;
 
 struct Held {
@@ -61,6 +73,12 @@
     State().held = --h.count;
 }
 
+// The caller has seen to it that a slot is free.
+void AddPiece(Held& h, const Piece& piece) {
+    h.pieces[h.count] = piece;
+    State().held = ++h.count;
+}
+
 void LandAt(Held& h, int i) {
     Carry(h.pieces[i]);
     RemoveAt(h, i);
@@ -68,15 +86,58 @@
 
 bool Overlaps(const IRect& a, const IRect& b) { return !Intersect(a, b).Empty(); }
 
+bool Covers(const IRect& outer, const IRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Makes way for a column `r` that meets held piece `i` and replaces what it writes over: takes
+// the column out of the piece and keeps the rest held, in two pieces when `r` lies in the middle.
+// The piece lands whole when `r` leaves some rows of it standing, or when the two halves and the
+// new column would not all find a slot.
+void CutAway(Held& h, int i, const IRect& r) {
+    IRect& rect = h.pieces[i].rect;
+    const bool coversRows = r.top <= rect.top && r.bottom >= rect.bottom;
+    const bool keepsLeft = rect.left < r.left;
+    const bool keepsRight = rect.right > r.right;
+    if (!coversRows || (keepsLeft && keepsRight && h.count + 2 > kMostPieces)) {
+        LandAt(h, i);
+    } else if (keepsLeft && keepsRight) {
+        Piece rest = h.pieces[i];
+        rest.rect.left = r.right;
+        rect.right = r.left;
+        AddPiece(h, rest);
+    } else if (keepsLeft) {
+        rect.right = r.left;
+    } else if (keepsRight) {
+        rect.left = r.right;
+    } else {
+        RemoveAt(h, i);
+    }
+}
+
 // Holds `piece` (one column): grows a held piece it continues, or starts one. What it writes
-// over lands first, so that the later write stays the later.
+// over is cut away when it replaces it, and otherwise lands first, so that the later write stays
+// the later.
 bool Hold(const Piece& piece, bool (*continues)(const Piece& held, const Piece& next)) {
     Held& h = TheHeld();
     GdiState& s = State();
     if (!h.holding || piece.dst != s.ownScreen.get() || piece.dst != s.screen) return false;
     const IRect& r = piece.rect;
-    for (int i = h.count; i-- > 0;)
-        if (Overlaps(h.pieces[i].rect, r)) LandAt(h, i);
+    const bool replaces = piece.Replaces();
+    // From the last to the first: a piece cut in two adds its right half at the end, where it
+    // needs no visit, as `r` does not meet it.
+    for (int i = h.count; i-- > 0;) {
+        const Piece& p = h.pieces[i];
+        if (!Overlaps(p.rect, r)) continue;
+        if (!replaces) {
+            LandAt(h, i);
+            continue;
+        }
+        // The same column again: the held piece already writes these very pixels.
+        if (p.copy == piece.copy && Covers(p.rect, r) && continues(p, piece)) return true;
+        CutAway(h, i, r);
+    }
     for (int i = 0; i < h.count; ++i) {
         Piece& p = h.pieces[i];
         if (p.copy != piece.copy || p.rect.top != r.top || p.rect.bottom != r.bottom || !continues(p, piece)) continue;
@@ -90,8 +151,7 @@
         return true;
     }
     if (h.count == kMostPieces) LandAt(h, 0);
-    h.pieces[h.count] = piece;
-    s.held = ++h.count;
+    AddPiece(h, piece);
     return true;
 }
 
